While a table is copied, every value of every row works out again what depends only on its field and column: which parameter it fills, whether it belongs to the key, whether old dates or empty texts go as NULL, whether it is a blob, and whether its text must fit the database's code page. Fields with neither a column nor a place in the key are visited for every row too. Settle these questions once per table, before the first row, and keep reading a value apart from setting it. The rows that arrive, the key texts, the counts and the reported errors must stay as they are.

The work done per value sits in SetRowValues, which loops over run.field_count for every record. For each field it looks up run.key_field and run.param_of, and then, depending on the value, run.empty_text_for_null, run.dates_switch, run.binary_switch, run.number_of and run.keeps_bytes. It also asks src.Type(i), which goes through a virtual Fields() and a bounds-checked at(). None of these answers can differ between two rows of the same table, yet they are asked again for each one.

The repetition costs some time, but I care at least as much about what it does to the code. The conditions that decide a field's treatment are mixed with the value at hand. For example, the test for an old date joins a switch of the run, two type comparisons and a comparison of v.real in one expression. A reader has to sort out which parts are fixed for the field and which depend on the record.

The comments show the same strain. The two lines that describe reading the current record's values stand above KeepInDatabaseCodePage, run together with that function's own comment, while SetRowValues has none. I want each description on the function it belongs to, and splitting the work gives me the occasion to do that properly.

My plan is a small struct, FieldPlan, that holds the answers for one source field, and a function, PlanFields, that fills a vector of them from the CopyRun. LoadRows makes the vector once, before its loop over the records, and SetRowValues walks over the plans. What remains per value is only what needs the value: whether it is NULL, whether its date is old enough, whether it is text, and whether its number fits the column.

I considered storing the plans in CopyRun, beside param_of and number_of. That would mean changing a header for something only this step uses, and the existing vectors would still be needed to build the plans. A local struct in the anonymous namespace keeps the change to the load step. I also considered merely caching the type in a vector, but that would leave the mixed conditions as they are.

A field with no column that is not part of the key currently passes through the loop, finds param < 0 and is_key false, and continues. PlanFields can leave such a field out altogether. A field with no column that is in the key still needs a plan, because its value is kept through KeepKey for the text that identifies the row. The plans must stay in source order, since the key is built in the order in which the fields are read.

Take a table of three fields, where the first has no column and is no key, the second is an integer key with param 0, and the third is a date with param 1, with run.dates_switch on. Under the present lines, 1000 records cost 3000 passes of the loop, and src.Type is called 2000 times. With the plans there are 2000 passes and two calls of Type. For a record holding 7 and the day -693593, both versions set parameter 0 to the integer 7. Both send NULL for parameter 1, because std::trunc(-693593) is not greater than kLastOldDay, which is -693592.

The empty text is the second example worth following. With the chkEmptyStrToNull box ticked, the present call passes empty_str_to_null && !is_key to SetTypedValue, so an empty text in a non-key column goes as NULL and one in a key column stays the empty text. The plan stores that same conjunction as empty_text_as_null and hands it to SetTypedValue. The opposite rule, a NULL key sent as the empty text, remains a separate flag taken from run.empty_text_for_null.

The order of the branches has to survive. NULL comes first, then the old date, then the blob, then the nearest number, and last the typed value. I keep old_date_as_null and as_blob as two independent flags instead of folding them into one enum, so the chain reads the same from top to bottom and no precedence has to be argued anew. NearestColumnValue keeps being called exactly where it is now, with the planned type and number, and goes on deciding by itself whether a column takes a number.

Reading a value becomes a function of its own, ReadValue. It covers the count of replaced characters, the handling of a ValueError and keeping the value in the key. The details matter here. A damaged key value sets key_cut before as_null is asked, so the key is cut even when the value is allowed to go as NULL. If as_null refuses, the bare throw passes the same exception on, and otherwise the error joins r.nulled. The key receives the value before any conversion to the database's code page, as it does today.

The code page conversion loses its field argument, because the plan already says whether the field needs it. The flag is true only when run.database_codepage is not empty and run.keeps_bytes holds for the field. I keep that order of tests, so keeps_bytes is not consulted when there is no code page to keep. The check that the value is text stays in KeepInDatabaseCodePage, since a value may be NULL or of another kind whatever its field says.

One thing does move in time. The run's vectors are now read before the first record, and therefore also for a table that has no records. With a code page named, keeps_bytes is read for every field with a column, and not only when a text value turns up. Those vectors belong to the prepared INSERT and hold one entry per source field by their description, so they are probably filled before LoadRows in every case, but the step that prepares the INSERT still has to be checked for this.

Nothing outside this step should notice the change. LoadRows keeps its signature, TransferCounts gets the same increments, and the exceptions leave SetRowValues as they did, so the handling of a failed row in LoadRows needs no adjustment. The checkbox is still read once per table, only now as an argument to PlanFields. I claim no particular speed-up, because I have not measured one, and for wide text tables the decoding probably dominates anyway.

A test should pin down the combinations that the plans now settle in advance. I would copy a small table with a key field that has no column, a non-key field that has no column, a date before year 1, an empty text in both a key and a non-key column, and a damaged value in a key field. The inserted rows, the key text in the report and the counts should match what is expected today. A second case with no records at all would cover building the plans when the loop never runs.

@@ -247,15 +247,52 @@
     bool started_commit_ = false;  // a commit follows the rows on their way
 };
 
-// Reads the current record's values into the batch's next row. A damaged value goes as NULL
-// when `as_null` allows it, else its error ends the row.
+// What the copy does with the values of one source field. It depends on the field and its
+// column alone, so it is settled once, before the first row.
+struct FieldPlan {
+    int field = 0;
+    int param = -1;  // below 0: no column, the field is read for the key alone
+    bool is_key = false;
+    std::uint8_t type = 0;
+    dest::Query::NumberParam number;    // how the column takes a number
+    bool empty_text_for_null = false;   // NULL goes as the empty text
+    bool empty_text_as_null = false;    // the empty text goes as NULL
+    bool old_date_as_null = false;      // a date before year 1 goes as NULL
+    bool as_blob = false;               // memo text or stored bytes, sent as a blob
+    bool in_database_codepage = false;  // text is kept in the database's one code page
+};
+
+// The plans of the fields that have a column or belong to the key, in the source's order;
+// the other fields are never read.
+std::vector<FieldPlan> PlanFields(const CopyRun& run, bool empty_str_to_null) {
+    std::vector<FieldPlan> plans;
+    for (int i = 0; i < run.field_count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        FieldPlan plan;
+        plan.field = i;
+        plan.param = run.param_of[at];
+        plan.is_key = run.key_field[at];
+        if (plan.param >= 0) {
+            const std::uint8_t type = run.src->Type(i);
+            plan.type = type;
+            plan.number = run.number_of[at];
+            plan.empty_text_for_null = run.empty_text_for_null[at];
+            plan.empty_text_as_null = empty_str_to_null && !plan.is_key;
+            plan.old_date_as_null = run.dates_switch && (type == ftDate || type == ftDateTime);
+            plan.as_blob = run.binary_switch && IsBinaryFieldType(type);
+            plan.in_database_codepage = !run.database_codepage.empty() && run.keeps_bytes[at];
+        } else if (!plan.is_key) {
+            continue;
+        }
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
 // Text for a column without a character set is kept in the database's one code page: a
 // character that page lacks becomes "?" here, counted, rather than failing its row.
-void KeepInDatabaseCodePage(const CopyRun& run, int field, Value& v,
-                            std::int64_t& lacking_characters) {
-    if (v.kind != Value::Kind::Text || run.database_codepage.empty() ||
-        !run.keeps_bytes[static_cast<std::size_t>(field)])
-        return;
+void KeepInDatabaseCodePage(const CopyRun& run, Value& v, std::int64_t& lacking_characters) {
+    if (v.kind != Value::Kind::Text) return;
     if (std::all_of(v.text.begin(), v.text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return;
@@ -266,40 +303,47 @@
     v.text = text::Convert(kept, page, "UTF-8");
 }
 
-void SetRowValues(CopyRun& run, PendingRow& r, bool empty_str_to_null, TransferCounts& counts,
+// The current record's value of a field that has a column, kept in the row's key as it was
+// read when the field belongs there. A damaged value reads as NULL when `as_null` allows it,
+// else its error ends the row.
+Value ReadValue(const source::SourceTable& src, const FieldPlan& plan, PendingRow& r,
+                TransferCounts& counts, const std::function<bool(const std::string&)>& as_null) {
+    Value v;
+    try {
+        const std::int64_t replaced = text::ReplacedCharacters();
+        v = src.GetValue(plan.field);
+        counts.replaced_characters += text::ReplacedCharacters() - replaced;
+    } catch (const source::ValueError& e) {
+        if (plan.is_key) r.key_cut = true;
+        if (!as_null(e.what())) throw;
+        r.nulled.push_back(e);
+    }
+    if (plan.is_key && !r.key_cut) r.key.push_back(v);
+    return v;
+}
+
+// Sets the batch's next row from the current record, each field as its plan says.
+void SetRowValues(CopyRun& run, const std::vector<FieldPlan>& plans, PendingRow& r,
+                  TransferCounts& counts,
                   const std::function<bool(const std::string&)>& as_null) {
-    source::SourceTable& src = *run.src;
-    for (int i = 0; i < run.field_count; ++i) {
-        const bool is_key = run.key_field[static_cast<std::size_t>(i)];
-        const int param = run.param_of[static_cast<std::size_t>(i)];
-        if (param < 0) {
-            if (is_key) r.KeepKey(src, i);
+    const source::SourceTable& src = *run.src;
+    for (const FieldPlan& plan : plans) {
+        if (plan.param < 0) {
+            r.KeepKey(src, plan.field);
             continue;
         }
-        Value v;
-        try {
-            const std::int64_t replaced = text::ReplacedCharacters();
-            v = src.GetValue(i);
-            counts.replaced_characters += text::ReplacedCharacters() - replaced;
-        } catch (const source::ValueError& e) {
-            if (is_key) r.key_cut = true;
-            if (!as_null(e.what())) throw;
-            r.nulled.push_back(e);
-        }
-        if (is_key && !r.key_cut) r.key.push_back(v);
-        KeepInDatabaseCodePage(run, i, v, counts.lacking_characters);
-        const std::uint8_t type = src.Type(i);
-        dest::Param p = run.sink->Params(param);
+        Value v = ReadValue(src, plan, r, counts, as_null);
+        if (plan.in_database_codepage) KeepInDatabaseCodePage(run, v, counts.lacking_characters);
+        dest::Param p = run.sink->Params(plan.param);
         if (v.IsNull()) {
-            if (run.empty_text_for_null[static_cast<std::size_t>(i)]) {
+            if (plan.empty_text_for_null) {
                 p.SetText("");
             } else {
                 p.SetNull();
             }
-        } else if (run.dates_switch && (type == ftDate || type == ftDateTime) &&
-                   std::trunc(v.real) <= kLastOldDay) {
+        } else if (plan.old_date_as_null && std::trunc(v.real) <= kLastOldDay) {
             p.SetNull();
-        } else if (run.binary_switch && IsBinaryFieldType(type)) {
+        } else if (plan.as_blob) {
             if (v.kind == Value::Kind::Text) {
                 p.SetTextBlob(v.text);  // memo text, readable in any character set
             } else {
@@ -309,15 +353,15 @@
                 p.SetBlob(run.buffer);
             }
         } else if (std::optional<NearestValue> nearest =
-                       NearestColumnValue(v, type, run.number_of[static_cast<std::size_t>(i)])) {
+                       NearestColumnValue(v, plan.type, plan.number)) {
             if (nearest->exact) {
                 p.SetDecimal(nearest->stored);
             } else {
                 p.SetFloat(std::strtod(nearest->source.c_str(), nullptr));
             }
-            r.changed.emplace_back(i, std::move(*nearest));
+            r.changed.emplace_back(plan.field, std::move(*nearest));
         } else {
-            SetTypedValue(p, v, empty_str_to_null && !is_key);
+            SetTypedValue(p, v, plan.empty_text_as_null);
         }
     }
 }
@@ -327,7 +371,7 @@
 void TransferPage::LoadRows(CopyRun& run) {
     source::SourceTable& src = *run.src;
     dest::RowSink& batch = *run.sink;
-    const bool empty_str_to_null = chkEmptyStrToNull.Checked;
+    const std::vector<FieldPlan> plans = PlanFields(run, chkEmptyStrToNull.Checked);
     const std::function<bool(const std::string&)> as_null = [this](const std::string& what) {
         return DamagedValuesAsNull(what);
     };
@@ -376,7 +420,7 @@
             }
             if (look) ShowProgress(row);
             r = &pending.Next(row);
-            SetRowValues(run, *r, empty_str_to_null, counts_, as_null);
+            SetRowValues(run, plans, *r, counts_, as_null);
             batch.Add();
             r->in_batch = true;
             if (batch.Full()) pending.Hand(false);
